The sound command tests judge volume, pan, pause, stop and the deactivation pause only by flags and channel settings. Only the 3D test reads what the mixer puts in the output ring, and it tries just one placement. A setting that is stored correctly but never reaches the output would go unnoticed.

Check what is heard as well: quieter at lower volumes and silent at 0, on the proper side at the pan ends, silence from a paused, stopped or deleted sound while another plays on, and 3D sounds on either side of the listener. An unreadable ring must fail, not pass for silence.

The tests for the plain sound commands ask the library what it believes. The end of the looping test queries `kSoundPlaying` and `kSoundLooping` for sound 2, and the activation test reads `SndGetChannelPaused` for channels 1 and 2. Those are useful checks, but they are all on the side of the settings. If the mixer ignored a pause or a pan, these assertions would still hold.

The means to look at the other end is already here. `HeardLeftRight` locks the ring returned by `SndGetPrimaryMixBuffer` and sums the absolute values of the left and right 16-bit samples. It is defined late in the file, directly above the 3D test that uses it, so the tests before it cannot call it. The first step is therefore to move that reading above the fixture, where all the sound command tests can use it.

Moving it as it stands would bring a weakness into the new uses. When `SndLockSample` fails, the function returns {0, 0}. That is harmless in the 3D test, because `0 > 4 * 0 + 1` is false and the test fails. A test that expects silence would read the same {0, 0} as success. So the failed lock has to raise a test failure of its own with `ADD_FAILURE` before it returns the empty result.

The 3D test also works out the side by hand, with `right > 4 * left + 1` and then the mirror image after the listener has turned. I want the same judgement in many more places, so it belongs with the two sums. A small `Loudness` struct holds `left` and `right`, and its `Side()` answers "left", "right", "both" or "nothing". The factor of four and the added 1 stay exactly as they are, so the existing 3D check loses none of its strictness.

Two pairs of sums show how the rule behaves. With 100 on the left and 20 on the right, the comparison is 100 against 81, so the answer is "left". With 100 and 30 it is 100 against 121, and the mirrored comparison is 30 against 401, so the answer is "both". Only two exact zeros give "nothing", and a faint remainder is not rounded down to silence.

Text answers suit this purpose better than an enum, because a failed `EXPECT_EQ` then prints which side was expected and which was found, with no printer to write. The struct also replaces the `std::pair`, and `std::tie` disappears from the 3D test, so the `<tuple>` and `<utility>` includes have no use left that I know of and can go.

Timing matters for every reading. The ring keeps what was mixed earlier, so a look straight after a command would still find the old sound. The 3D test steps the clock by 1000 ms before each reading, and I keep that figure in a fixture helper, `Hear`, that steps and then reads. The ring is probably much shorter than a second, since the test already hears the sound change sides after that wait. `Mix` steps one millisecond at a time, so the cost is small with a stepped clock.

For the volume I do not want to pin an exact ratio in the output, because pan arithmetic and interpolation both have a share in it. What a user relies on is the order: 50 is quieter than 100, 10 is quieter than 50 but still audible, and 0 is silence. I choose 10 instead of 1 as the lowest audible step, because integer rounding in the mixer could plausibly lose one side of a very small volume. The same test first listens to a sound that is loaded but not played, which must give "nothing".

The pan needs three values at full volume. At -10000 the sound must be on the left, at 0 on both sides, and at 10000 on the right. A swap of left and right somewhere between the channel and the ring would leave the stored pan right and the audible side wrong, and that is the kind of mistake a look at the ring catches.

Pause, resume, stop and delete are better tested with two sounds than with one. With sound 1 panned to the left and sound 2 to the right, the heard side tells which of them is sounding. Pausing 1 leaves "right", pausing 2 as well leaves "nothing", resuming 1 gives "left" and resuming 2 gives "both". Stopping 2 then leaves "left", and deleting 1 ends in "nothing". A command that acted on the wrong sound would give a different answer at its own step.

The activation test gains from the same arrangement. Its sound 2 is paused by the program and must stay paused when the window comes back. If both sounds stayed in the centre, hearing something after `ResumeSoundsOnActivate` would not say which one it was. With 1 on the left and 2 on the right, the output must be "nothing" after `PauseSoundsOnDeactivate` and "left" after the resume. The flag checks around it all stay. The looping test similarly hears sound 2 go on before the stop and nothing after it.

The 3D test at present covers one placement: listener at the origin, sound at x = 5, heard on the right and then on the left once the listener has turned by 180 degrees. I turn it into three cases and keep that one first. A sound at x = -5 must give "left" and then "right". A listener at x = 10 with the sound at x = 5 must also give "left" and then "right". The last case depends on the listener's position, which is always zero in the present test and so proves nothing there.

Each of these cases sets the angles back to zero, places the listener and the sound, starts the loop anew and then runs `UpdateSound3D`. That follows the order the present test uses, so the cases do not depend on how a moving sound is handled while it plays. The turn still happens while the sound is playing, as it does now. The test's name speaks only of the right side, so it should be named for either side.

I considered comparing the ring with an expected block of samples, which would be stricter. It would also tie these tests to the interpolation, the volume ramps and the position of the mixer's write block, which are not the sound commands' business. Loudness per side is enough to prove that a command reaches the output, and it should hold as long as the mixer keeps its meaning of left, right and silence.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
-#include <utility>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +53,35 @@
   return out;
 }
 
+// Left and right loudness of what the mixer last put in its output ring (16-bit stereo).
+struct Loudness {
+  double left = 0, right = 0;
+  std::string Side() const {  // one side alone when it is over four times as loud as the other
+    if (left + right == 0) return "nothing";
+    if (left > 4 * right + 1) return "left";
+    return right > 4 * left + 1 ? "right" : "both";
+  }
+};
+
+Loudness HeardInRing() {
+  Loudness heard;
+  SndSample* ring = SndGetPrimaryMixBuffer();
+  void *first, *second;
+  uint32_t firstLength, secondLength;
+  const int bytes = SndGetMixBufferLength() * 4;
+  if (!SndLockSample(ring, 0, bytes, &first, &second, &firstLength, &secondLength)) {
+    ADD_FAILURE() << "the output ring cannot be read";  // else it would pass for silence
+    return heard;
+  }
+  const int16_t* frames = static_cast<const int16_t*>(first);
+  for (uint32_t i = 0; i + 1 < firstLength / 2; i += 2) {
+    heard.left += std::abs(frames[i]);
+    heard.right += std::abs(frames[i + 1]);
+  }
+  SndUnlockSample(ring, first, second, firstLength, secondLength);
+  return heard;
+}
+
 class SoundCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +123,11 @@
   static const SndChannel* ChannelRecord(int handle) { return &gSnd.channels[handle & 0xFFF]; }
   static void Mix(int ms) {
     for (int i = 0; i < ms; i++) SndStepClock(1);
+  }
+  // What is heard after one more second, which mixes the output ring anew.
+  static Loudness Hear() {
+    Mix(1000);
+    return HeardInRing();
   }
   fs::path folder_;
   qvasm::CommandCaller calls;
@@ -231,9 +263,11 @@
   EXPECT_EQ(Query(kSoundPlaying, 1), 0);
   EXPECT_EQ(Query(kSoundPlaying, 2), 1);
   EXPECT_TRUE(SndIsChannelPlaying(Channel(2)));
+  EXPECT_EQ(Hear().Side(), "both");
   calls.Run(kSoundStop, {2});
   EXPECT_EQ(Query(kSoundPlaying, 2), 0);
   EXPECT_EQ(Query(kSoundLooping, 2), 0);
+  EXPECT_EQ(Hear().Side(), "nothing");
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
@@ -297,6 +331,61 @@
   calls.Run(kSoundPlay, {1});
   EXPECT_EQ(SndGetChannelPan(Channel(1)), 128);
   EXPECT_EQ(Query(kSoundPan, 1), 0);
+}
+
+// What the volume and the pan do to the output itself: a lower volume is quieter and 0 is
+// silence, and each pan end leaves the sound on its own side.
+TEST_F(SoundCommandsTest, TheVolumeAndThePanAreHeardInTheOutput) {
+  calls.Run(kSoundLoad, {Tone(), 1});
+  EXPECT_EQ(Hear().Side(), "nothing");  // loaded, not played
+  calls.Run(kSoundLoop, {1});
+  calls.Run(kSoundSetVolume, {1, 100});
+  Loudness before = Hear();
+  for (int percent : {50, 10}) {
+    calls.Run(kSoundSetVolume, {1, percent});
+    const Loudness now = Hear();
+    EXPECT_GT(now.left + now.right, 0) << percent;
+    EXPECT_LT(now.left + now.right, before.left + before.right) << percent;
+    before = now;
+  }
+  calls.Run(kSoundSetVolume, {1, 0});
+  EXPECT_EQ(Hear().Side(), "nothing");
+  calls.Run(kSoundSetVolume, {1, 100});
+  const struct {
+    int pan;
+    const char* side;
+  } pans[] = {{-10000, "left"}, {0, "both"}, {10000, "right"}};
+  for (const auto& p : pans) {
+    calls.Run(kSoundSetPan, {1, p.pan});
+    EXPECT_EQ(Hear().Side(), p.side) << p.pan;
+  }
+  EXPECT_EQ(calls.TakeError(), 0);
+}
+
+// With sound 1 on the left and sound 2 on the right, the side heard tells which one a command
+// silenced or brought back.
+TEST_F(SoundCommandsTest, PausingStoppingAndDeletingSilenceOnlyTheirOwnSound) {
+  const std::string tone = Tone();
+  for (int n : {1, 2}) {
+    calls.Run(kSoundLoad, {tone, n});
+    calls.Run(kSoundLoop, {n});
+    calls.Run(kSoundSetPan, {n, n == 1 ? -10000 : 10000});
+  }
+  EXPECT_EQ(Hear().Side(), "both");
+  const struct {
+    const char* name;
+    int command, sound;
+    const char* side;
+  } steps[] = {
+      {"pause 1", kSoundPause, 1, "right"}, {"pause 2", kSoundPause, 2, "nothing"},
+      {"resume 1", kSoundResume, 1, "left"}, {"resume 2", kSoundResume, 2, "both"},
+      {"stop 2", kSoundStop, 2, "left"}, {"delete 1", kSoundDelete, 1, "nothing"},
+  };
+  for (const auto& step : steps) {
+    calls.Run(step.command, {step.sound});
+    EXPECT_EQ(Hear().Side(), step.side) << step.name;
+  }
+  EXPECT_EQ(calls.TakeError(), 0);
 }
 
 // Positions, starts and ends are frames of the sound, clamped to it: where each command's
@@ -404,11 +493,15 @@
   calls.Run(kSoundLoad, {tone, 2});
   calls.Run(kSoundLoop, {1});
   calls.Run(kSoundLoop, {2});
+  calls.Run(kSoundSetPan, {1, -10000});
+  calls.Run(kSoundSetPan, {2, 10000});
   calls.Run(kSoundPause, {2});
   PauseSoundsOnDeactivate();
   EXPECT_TRUE(SndGetChannelPaused(Channel(1)));
   EXPECT_TRUE(SndGetChannelPaused(Channel(2)));
+  EXPECT_EQ(Hear().Side(), "nothing");
   ResumeSoundsOnActivate();
+  EXPECT_EQ(Hear().Side(), "left");  // sound 1 alone
   EXPECT_FALSE(SndGetChannelPaused(Channel(1)));
   EXPECT_TRUE(SndGetChannelPaused(Channel(2)));
   EXPECT_EQ(Query(kSoundPaused, 2), 1);
@@ -509,39 +602,26 @@
   EXPECT_EQ(disk.EntryCount(), 2u);
 }
 
-// Left and right loudness of what the mixer last put in its output ring (16-bit stereo).
-std::pair<double, double> HeardLeftRight() {
-  SndSample* ring = SndGetPrimaryMixBuffer();
-  void *first, *second;
-  uint32_t firstLength, secondLength;
-  const int bytes = SndGetMixBufferLength() * 4;
-  double left = 0, right = 0;
-  if (!SndLockSample(ring, 0, bytes, &first, &second, &firstLength, &secondLength)) return {0, 0};
-  const int16_t* frames = static_cast<const int16_t*>(first);
-  for (uint32_t i = 0; i + 1 < firstLength / 2; i += 2) {
-    left += std::abs(frames[i]);
-    right += std::abs(frames[i + 1]);
-  }
-  SndUnlockSample(ring, first, second, firstLength, secondLength);
-  return {left, right};
-}
-
-// A 3D sound to the listener's right is heard on the right once the frame's 3D step ran, and
-// on the left after the listener turned round.
-TEST_F(SoundCommandsTest, A3DSoundToTheRightOfTheListenerIsHeardOnTheRight) {
+// A 3D sound is heard on the side of the listener it lies on once the frame's 3D step ran, and
+// on the other side after the listener turned round.
+TEST_F(SoundCommandsTest, A3DSoundIsHeardOnTheSideOfTheListenerItLiesOn) {
+  const struct {
+    float listenerX, soundX;
+    const char *side, *turnedRound;
+  } cases[] = {{0.0f, 5.0f, "right", "left"}, {0.0f, -5.0f, "left", "right"}, {10.0f, 5.0f, "left", "right"}};
   calls.Run(kSoundLoad3D, {Tone(), 1});
-  calls.Run(kSoundListenerPosition, {0.0f, 0.0f, 0.0f});
-  calls.Run(kSoundPosition, {1, 5.0f, 0.0f, 0.0f});
-  calls.Run(kSoundLoop, {1});
-  UpdateSound3D();
-  Mix(1000);
-  auto [left, right] = HeardLeftRight();
-  EXPECT_GT(right, 4 * left + 1);
-  calls.Run(kSoundListenerRotate, {0.0f, 180.0f, 0.0f});
-  UpdateSound3D();
-  Mix(1000);
-  std::tie(left, right) = HeardLeftRight();
-  EXPECT_GT(left, 4 * right + 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "listener at " << c.listenerX << ", sound at " << c.soundX);
+    calls.Run(kSoundListenerPosition, {c.listenerX, 0.0f, 0.0f});
+    calls.Run(kSoundListenerRotate, {0.0f, 0.0f, 0.0f});
+    calls.Run(kSoundPosition, {1, c.soundX, 0.0f, 0.0f});
+    calls.Run(kSoundLoop, {1});
+    UpdateSound3D();
+    EXPECT_EQ(Hear().Side(), c.side);
+    calls.Run(kSoundListenerRotate, {0.0f, 180.0f, 0.0f});
+    UpdateSound3D();
+    EXPECT_EQ(Hear().Side(), c.turnedRound);
+  }
   EXPECT_EQ(calls.TakeError(), 0);
 }
 
